On the "Клише" page, the through number that the device gives a printed document title is visible only until the next print of a title. A second successful print overwrites it and a failed one empties the field, so somebody checking how the numbers advance has to write them down. Please keep the successfully printed titles in view on the page. Each entry should show the document number, the through number and the title text, and there should be a way to empty the list. The existing through number field and the printing itself should behave as they do today.

The title handler, btnPrintDocumentTitleClick, is the only one here that gets a value back from the device. It writes DocumentNumber and DocumentName, calls PrintDocumentTitle, and on a result of 0 puts Get_OpenDocumentNumber into edtOpenDocumentNumber. On any other result it clears that field. The field therefore describes the latest attempt and nothing before it, which is right for a field labelled as the through number but poor for comparing several titles.

The through number is interesting mainly as a sequence. Suppose the user prints number 5 with the default text and the driver reports 120, then prints number 6 and the driver reports 121. Under the present lines the field shows 120 and then 121, and 120 is gone. If a third attempt with number 7 returns a non-zero result, the field becomes empty and 121 is gone too. The page then holds no trace of two titles that were really printed.

I do not want to solve this by changing the field. Leaving the old number there after a failure would bring back what the comment in the handler warns about, namely a number from an earlier title standing as if it belonged to this one. Joining several numbers into one line edit would also lose the connection between each through number and the title it answers. The field keeps its meaning, and the history gets a control of its own.

The natural control is a report-style list. The form helpers already declare MakeReportList, which sets up a QTreeWidget with read-only rows, a fixed header order and a last column that takes the remaining width. That last property decides my column order: document number, through number, then the title. The two numbers are short, while the title edit accepts up to 4096 characters, so the title should get whatever width is left. After each new row I fit the two number columns to their contents.

The page class declares its controls as public members, but its declaration has to stay as it is, so the list cannot become another member. The constructor can hold it in a local variable, which is enough for the layout and for the button that empties it. The print handler is a separate member function without arguments, so it needs another route to the list. I give the list an object name, as the page's other controls have, and look it up with findChild. A static pointer would also work for one page, but it would be wrong as soon as two pages exist or one is destroyed and made again.

In the handler, the row should record what was sent to the driver. At present the values go straight from the controls into the two setters. If I read the controls again after the print to build the row, the row would depend on nothing having changed them in between. Reading the number and the text once into locals, and using those for both the setters and the row, removes the question. The setters still receive the same values in the same order as now.

The through number is also read once. Get_OpenDocumentNumber is called after a result of 0, as it is today, and the resulting string goes both to the field and to the row. That way the two cannot disagree, and the driver sees no additional call. If that getter raises, neither the field nor the list is touched, because both updates come after it.

With the new lines, the same three attempts leave two rows: 5 with 120 and 6 with 121, each with its title text. The field still goes from 120 to 121 to empty, exactly as before. The failed attempt adds no row. I considered recording failures as well, but they have no through number, and the list is meant to answer which titles were printed and what number each one got. Printing the same document number twice gives two rows, since each success is a separate title on paper.

Emptying the list needs a button, because otherwise the rows of one session run into those of the next check. It calls only clear on the widget, which removes the rows and keeps the column headers. It leaves the through number field alone, since that field describes the last print and not the list. The handler makes no driver call, so it does not use TButtonsOff, whose purpose is to keep the buttons off during such a call. It is still connected through OnEvent like the other buttons. Neither new control stands for a driver member, so neither gets a hint.

The layout needs some care. A tree widget wants to grow vertically, and the page ends with a stretch that is meant to take the spare height and keep both groups at the top. If the list could expand, it would compete with that stretch. I fix its height at eight times the height of its font's line, so it shows a few rows under the header, scales with the font, and scrolls beyond that. Each new row is scrolled into view, so the latest title is visible without touching the scroll bar.

Two comments change with the behaviour. The opening description says that the document number is only shown in a read-only field and that each button has a command, so it has to mention the list and the one button without a command. The comment above the title handler has to say that a printed title is also recorded. The new captions go through ResText or the Button helper like the rest, and whether the translation catalogue already has them still has to be checked.

A test should drive the handler with a driver that answers 0 twice with different through numbers and then something else. It should find two rows in printing order with the right three texts, and an empty field at the end. It should then click the new button and find no rows but the same three columns. It is also worth checking that Get_OpenDocumentNumber is called once per successful title and not at all after the failure.

@@ -2,8 +2,9 @@
  * Offers four print commands in two groups: trailer, end of document and cliche in the first, a
  * document title in the second. Each button has a handler that writes whatever properties its
  * command needs and then calls the driver. Only the title brings something back, a document
- * number, which is shown in a read-only field. The handlers share no state of the page beyond the
- * controls they read.
+ * number, which is shown in a read-only field and kept, beside the number and the title that were
+ * sent, in a list of the titles printed so far. One more button, which has no command, empties
+ * that list. The handlers share no state of the page beyond its controls.
  */
 #include "testapp/fmuPrintHeader.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/Forms.h"
@@ -24,6 +27,42 @@
 using untPageControls::Group;
 using untPageControls::Spin;
 using velkor::ui::OnEvent;
+
+namespace {
+
+// The control name of the list of printed titles; the print handler finds the list by it.
+constexpr const char* kPrintedTitles = "lvPrintedTitles";
+// The height of the list, its header included, in lines of its font.
+constexpr int kPrintedTitlesLines = 8;
+
+// The columns of the list. The title is the last one because that column takes the width the
+// numbers leave.
+enum TPrintedTitleColumn { ptcDocumentNumber, ptcOpenDocumentNumber, ptcDocumentName };
+
+QTreeWidget* PrintedTitlesList(QWidget* Parent) {
+  auto* list = new QTreeWidget(Parent);
+  list->setObjectName(kPrintedTitles);
+  velkor::ui::MakeReportList(
+      list, QStringList{ResText("Номер"), ResText("Сквозной номер"), ResText("Заголовок")});
+  // A list would otherwise grow with the page and share the spare height with its stretch.
+  list->setFixedHeight(list->fontMetrics().height() * kPrintedTitlesLines);
+  return list;
+}
+
+// Adds a title at the end of the page's list and scrolls to it.
+void AddPrintedTitle(const QWidget& Page, int Number, const QString& OpenNumber,
+                     const QString& Name) {
+  auto* list = Page.findChild<QTreeWidget*>(QString::fromLatin1(kPrintedTitles));
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(ptcDocumentNumber, QString::number(Number));
+  row->setText(ptcOpenDocumentNumber, OpenNumber);
+  row->setText(ptcDocumentName, Name);
+  list->resizeColumnToContents(ptcDocumentNumber);
+  list->resizeColumnToContents(ptcOpenDocumentNumber);
+  list->scrollToItem(row);
+}
+
+}  // namespace
 
 TfmPrintHeader::TfmPrintHeader(QWidget* Parent) : TPage(Parent) {
   setObjectName("fmPrintHeader");
@@ -59,6 +98,9 @@
   edtOpenDocumentNumber->setPalette(grey);
   btnPrintDocumentTitle =
       Button(gbDocumentTitle, "btnPrintDocumentTitle", "Печать заголовка", "PrintDocumentTitle");
+  // These two stand for no member of the driver, so they have no hint.
+  auto* printed = PrintedTitlesList(gbDocumentTitle);
+  auto* clearPrinted = Button(gbDocumentTitle, "btnClearPrintedTitles", "Очистить список");
   auto* title = new QGridLayout(gbDocumentTitle);
   title->addWidget(
       FormLabel(gbDocumentTitle, "lblDocumentNumber", "Номер документа:", seDocumentNumber), 0, 0);
@@ -71,6 +113,11 @@
       2, 0);
   title->addWidget(edtOpenDocumentNumber, 2, 1);
   title->addWidget(btnPrintDocumentTitle, 3, 1, Qt::AlignRight);
+  title->addWidget(
+      FormLabel(gbDocumentTitle, "lblPrintedTitles", "Напечатанные заголовки:", printed), 4, 0,
+      Qt::AlignTop);
+  title->addWidget(printed, 4, 1);
+  title->addWidget(clearPrinted, 5, 1, Qt::AlignRight);
   title->setColumnStretch(1, 1);
 
   // The stretch at the end takes the spare height and keeps both groups at the top of the page.
@@ -84,6 +131,8 @@
   OnEvent(btnPrintCliche, &QPushButton::clicked, this, [this] { btnPrintClicheClick(); });
   OnEvent(btnPrintDocumentTitle, &QPushButton::clicked, this,
           [this] { btnPrintDocumentTitleClick(); });
+  // Empties the list alone: the field goes on showing the number of the last title.
+  OnEvent(clearPrinted, &QPushButton::clicked, this, [printed] { printed->clear(); });
 }
 
 // Takes nothing from the page: no property is written before the command.
@@ -108,16 +157,23 @@
 }
 
 // Sends the number and the title, prints, and then shows the number that the driver reports for
-// the document.
+// the document and adds the title to the list of those printed.
 void TfmPrintHeader::btnPrintDocumentTitleClick() {
   TButtonsOff off(*this);
   TDriver& d = Driver();
-  d.Set_DocumentNumber(seDocumentNumber->value());
-  d.Set_DocumentName(edtDocumentName->text().toStdString());
+  // The controls are read once, so the row in the list holds exactly what was sent.
+  const int number = seDocumentNumber->value();
+  const QString name = edtDocumentName->text();
+  d.Set_DocumentNumber(number);
+  d.Set_DocumentName(name.toStdString());
   // The number is read only after a result of 0. On any other result the field is emptied, so a
-  // number from an earlier title does not stay on view as if it belonged to this one.
-  if (d.PrintDocumentTitle() == 0)
-    edtOpenDocumentNumber->setText(QString::number(d.Get_OpenDocumentNumber()));
-  else
+  // number from an earlier title does not stay on view as if it belonged to this one, and the
+  // list gets no row.
+  if (d.PrintDocumentTitle() == 0) {
+    const QString openNumber = QString::number(d.Get_OpenDocumentNumber());
+    edtOpenDocumentNumber->setText(openNumber);
+    AddPrintedTitle(*this, number, openNumber, name);
+  } else {
     edtOpenDocumentNumber->clear();
+  }
 }
